On a scrollable tab sheet, turning the mouse wheel to move down the page goes wrong as soon as the pointer comes over a combo box, a spin box or a slider. That field takes the wheel, its value changes and the page stops moving, so a user can alter a setting without meaning to. Over such a field the wheel should scroll the page unless the user has already given the field the focus, and turning the wheel should not itself give it the focus. A focused field keeps reacting to the wheel as it does today. Sheets that are not scrollable stay as they are.

SetScrollable puts a plain QScrollArea on the page and makes content_ the widget inside it. Nothing there says what a wheel event means when it lands on a field, so Qt's defaults decide. Qt offers the event first to the widget under the pointer, and only an ignored event travels up to the parents and finally to the scroll area. QComboBox, QAbstractSpinBox and QSlider all accept the wheel and change their value with it, so the scroll area receives nothing while the pointer is over one of them.

This matters most on a scrollable sheet, because there the wheel has a second and more common meaning. A user who scrolls a long page of settings does not choose where the pointer ends up, since the content moves beneath it. Take a combo box with current index 2 out of five items and no focus. One notch downwards over it today gives index 3, under a style that lets combo boxes follow the wheel, and the page stands still. With the new behaviour the index stays 2 and the page scrolls by the scroll bar's own wheel step.

Checking hasFocus() when the wheel event arrives is not enough. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and for a real wheel event QApplication moves the focus before any event filter or the widget itself sees the event. By then the field under the pointer already has the focus, and the check would always let the wheel through. The policy therefore has to drop to Qt::StrongFocus, which keeps Tab and click and gives up only the wheel.

I want an event filter rather than subclasses of the fields. The fields are created by other control kinds in this layer, which probably have no idea what sort of sheet they stand on, and the rule belongs to the scrollable sheet. A filter object owned by content_ keeps the rule in one place and goes away together with the content. Keeping it separate from the QScrollArea also leaves the area's own eventFilter alone, which Qt uses to follow the size of its widget.

SetScrollable works only before the sheet has children, so there is nothing to collect at the moment it runs. The filter has to follow widgets as they arrive. It starts on content_, reacts to ChildAdded, and installs itself on the new widget and on the widgets already inside it. Fields inside a nested container are then covered too, whether the container is filled before or after it joins the sheet. Searching once when the page is first shown would be shorter, but it would miss controls created later.

ChildAdded has one trap: a widget created with a parent sends it from within its own constructor, when qobject_cast cannot yet tell a QComboBox from a bare QWidget, and the constructor sets its focus policy afterwards. So ChildAdded only installs the filter. The question of what kind of widget it is waits for Show, where the focus policy is lowered, and for Wheel. The Show step touches only a policy that is exactly Qt::WheelFocus, so a field that is passed over by Tab does not become a tab stop through it. I still have to check that SetTabStop does not restore Qt::WheelFocus on a field that is already on screen.

For an unfocused field the filter calls event->ignore() and returns true. The field never handles the event, and because the event is not accepted, QApplication offers it to the parent, and so on up to the scroll area. Forwarding the event to the area by hand would mean translating positions and could skip a container in between that wants the wheel for itself. If the page is already at its end, or has nothing to scroll, the field still keeps its value.

A focused field is left alone. A spin box at 10 with step 1 that the user has clicked into goes to 11 on one notch upwards, as it does now, while the same spin box without the focus stays at 10. QScrollBar is also a QAbstractSlider, so it has to be excluded by name; otherwise the wheel over the scroll bar of a list inside the sheet would be taken away from it.

A control can be moved to another container with SetParent, and the filter stays installed on its widget. The isAncestorOf check makes the filter ignore any widget that no longer lies in content_, so the wheel works there as Qt has it. The same check leaves out a combo box's drop-down, which is a window of its own. The lowered focus policy does stay with a field that has been moved out, which seems harmless to me.

A test should put a combo box on a scrollable sheet taller than its window, send a wheel event to it, and expect an unchanged index and a moved vertical scroll bar. With the focus on the combo box, the same event should change the index. I would repeat the first case with a spin box inside a nested container, and check that the focus policy of a shown combo box is Qt::StrongFocus, because a synthetic event does not move the focus as a real one does.

@@ -1,8 +1,12 @@
 #include "platform/vcl/PageControl.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +67,54 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The wheel over the fields of a scrollable sheet: a field whose value it
+// would turn (a combo box, a spin box, a slider) leaves it to the page
+// until the user has given the field the focus.
+class TFieldWheel : public QObject {
+ public:
+  explicit TFieldWheel(QWidget* content) : QObject(content), content_(content) { Watch(content); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      Watch(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::Show) {
+      // Qt gives the focus by the wheel before the field sees the event.
+      QWidget* field = WheelField(watched);
+      if (field && field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    } else if (event->type() == QEvent::Wheel) {
+      const QWidget* field = WheelField(watched);
+      if (field && !field->hasFocus()) {
+        // Kept from the field and not accepted, it goes on to the parent.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget just added may still be in its constructor: what kind it is
+  // gets asked only at its later events.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) Watch(child);
+  }
+  // The object as a field the wheel would turn; nullptr for other widgets
+  // and for those that have left the sheet.
+  QWidget* WheelField(QObject* object) const {
+    const bool turns =
+        qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
+        (qobject_cast<QAbstractSlider*>(object) && !qobject_cast<QScrollBar*>(object));
+    if (!turns) return nullptr;
+    auto* field = static_cast<QWidget*>(object);
+    return content_->isAncestorOf(field) ? field : nullptr;
+  }
+  const QWidget* content_;
 };
 
 }  // namespace
@@ -222,6 +274,8 @@
   content_ = new QWidget;
   // Never squeezed below the height its controls ask for: it scrolls instead.
   content_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  // Watches the fields as they come; the content owns it.
+  new TFieldWheel(content_);
   area->setWidget(content_);
   delete page_->layout();
   auto* box = new QVBoxLayout(page_);
